The game controller tests leave several documented promises of `WebGamepads` unchecked. Motion is tested sideways but not up and down. Nothing shows that a weaker stick pushed the opposite way takes nothing off the strongest one, or that later reads of a frame still report a held A button. Cover these, and also check that `Forget` and unplugging each release the buttons and stop the motion, and that controller input joins mouse motion and a held mouse button instead of replacing them. A regression here would leave a page player with a stuck or dead pointer. All existing checks must stay.

`WebGamepads` has three public operations: `Read`, `AddTo` and `Forget`. Its header promises more than the present checks pin down. `Frame` always builds a fresh `RawInput`, calls `AddTo` with motion on, and polls the game with the result. That suits click rules, but it hides how `AddTo` treats input that is already there, and what the pads hold when no new frame has been read.

The merge with the mouse is the clearest gap. With an empty `RawInput`, an `AddTo` that assigned `dx` and one that added to it give the same answer. By the constants of `StickPointer`, a first frame at full push is worth 0.4 of 48 pixels, so probably 19 whole pixels. From a fresh record both versions report 19. If the mouse has already moved by 7, adding gives 26 and assigning gives 19. The same holds for a left button held on the mouse while the controller only holds B: it must stay held. I therefore need a test that fills the record before the pads touch it.

The comparison of `moved` with `movedAlone` concerns pushes to the right. I want the harder case as well, with the strongest pad first and the two sticks pushed apart. For -1.0 and 0.5 a sum would be -0.5, while the strongest stick alone is -1.0. Checking only that the motion is negative would accept both, so I also compare it with the motion of a single pad at -1.0. Both sides start from new `WebGamepads` objects, because the ramp and the carried fraction would otherwise differ.

The later read of a frame has a subtler weakness. `again.dx` is expected to be 0 when motion is not asked for, but nothing beside that line shows there was motion to withhold. I put a read with motion just before it and expect a positive `dx`. `AddTo` is const, so asking twice cannot use the motion up, and the zero that follows can only come from the flag. The counterpart belongs in the button test: after the frame that clicks with A, a read without motion must still report `left`, since the flag concerns the motion alone.

Vertical motion deserves its own short test. The header states that down is positive for the stick, and a swapped axis or a flipped sign would be obvious to a player. A push of (0, 1.0) from (400, 300) must leave `dx` at 0, give a positive `dy`, and put `mouseY` at 300 plus that `dy`. A push of (0, -1.0) must then give a negative `dy`. I compare with the reported `dy` rather than a literal, so that tuning the stick's speed does not break a test about direction.

For release, I start from a pad that is pushed diagonally with A, B, Y, both shoulders, Back and Start held. I first confirm that motion and the `left`, `right`, `hotspots` and `escape` fields are reported, because a quiet result proves little if nothing was held before. `Forget` must then leave a quiet read. Reading the same pad again and then an empty list covers unplugging, which the header describes as nothing held and nothing moving.

I leave the shoulders out of that first confirmation. Each one steps on its own, but what both report when held together is not settled by anything I can rely on, so I only require that `tab` and `backTab` are clear afterwards. For the same reason I do not assert whether X fires again after `Forget`. The header says that X acts once per press, but not whether forgetting ends the press.

Two small helpers keep this readable. `ReadOf` returns what the pads alone add to an empty record, and `Frame` can use it instead of repeating the same two steps. `Quiet` gathers the fields a controller can report into one condition. It gives a less detailed failure than eight separate expectations, but it states the idea once for both ways of letting go. The alternative of routing everything through `Frame` does not work, since `Frame` always calls `Read` and would overwrite the very state that `Forget` leaves behind.

No new include is needed: `RawInput` is already used here, and `std::vector` is already included. `Read` takes a span of const readings, so a named vector passes directly and empty braces give an empty span. The existing expectations keep their values, including the zero for `again.dx`, and the program itself does not change.

@@ -20,11 +20,23 @@
     return pad;
 }
 
+// What the pads alone add to one read of the frame's input.
+RawInput ReadOf(const WebGamepads& pads, bool withMotion) {
+    RawInput raw;
+    pads.AddTo(raw, withMotion);
+    return raw;
+}
+
+// Nothing held and nothing moving, of all that a controller can report.
+bool Quiet(const RawInput& raw) {
+    return raw.dx == 0 && raw.dy == 0 && !raw.left && !raw.right && !raw.escape && !raw.hotspots && !raw.tab &&
+           !raw.backTab;
+}
+
 // One frame: the pads read, then the frame's first read of the input polled by the game.
 RawInput Frame(WebGamepads& pads, InputState& game, std::vector<PadReading> readings) {
     pads.Read(readings);
-    RawInput raw;
-    pads.AddTo(raw, true);
+    RawInput raw = ReadOf(pads, true);
     PollInput(game, raw);
     return raw;
 }
@@ -45,10 +57,16 @@
     for (int i = 0; i < 20; ++i) movedAlone += Frame(alone, other, {Pad(1.0, 0)}).dx;
     EXPECT_EQ(moved, movedAlone);
     EXPECT_GT(moved, 300);
+    // Pushed apart, the strongest first: the weaker one takes nothing off.
+    WebGamepads apart, single;
+    InputState apartGame = PointerAt(400, 300), singleGame = apartGame;
+    const int pulled = Frame(apart, apartGame, {Pad(-1.0, 0), Pad(0.5, 0)}).dx;
+    EXPECT_LT(pulled, 0);
+    EXPECT_EQ(pulled, Frame(single, singleGame, {Pad(-1.0, 0)}).dx);
     EXPECT_EQ(game.mouseX, kMouseMaxX < 400 + moved ? kMouseMaxX : 400 + moved);
     // A later read of the same frame adds no motion; nonsense from the browser moves nothing.
-    RawInput again;
-    pads.AddTo(again, false);
+    EXPECT_GT(ReadOf(pads, true).dx, 0);  // there is motion to leave out
+    const RawInput again = ReadOf(pads, false);
     EXPECT_EQ(again.dx, 0);
     pads.Forget();
     EXPECT_EQ(Frame(pads, game, {Pad(std::nan(""), 0)}).dx, 0);
@@ -59,6 +77,7 @@
     InputState game = PointerAt(400, 300);
     Frame(pads, game, {Pad(0, 0, {kPadA})});
     EXPECT_TRUE(game.leftClick);
+    EXPECT_TRUE(ReadOf(pads, false).left);  // a later read of the frame still has the button
     Frame(pads, game, {Pad(0, 0, {kPadA})});  // held: no second click at once
     EXPECT_FALSE(game.leftClick);
     for (int i = 0; i < kClickCooldownFrames; ++i) Frame(pads, game, {});
@@ -85,3 +104,40 @@
     EXPECT_FALSE(Frame(pads, game, {Pad(0, 0, {kPadStart})}).escape);
     EXPECT_TRUE(Frame(pads, game, {Pad(0, 0, {kPadBack, kPadStart})}).escape);
 }
+
+TEST(WebGamepads, TheStickMovesThePointerDownAndUp) {
+    WebGamepads pads;
+    InputState game = PointerAt(400, 300);
+    const RawInput down = Frame(pads, game, {Pad(0, 1.0)});
+    EXPECT_EQ(down.dx, 0);
+    EXPECT_GT(down.dy, 0);
+    EXPECT_EQ(game.mouseY, 300 + down.dy);
+    EXPECT_LT(Frame(pads, game, {Pad(0, -1.0)}).dy, 0);
+}
+
+TEST(WebGamepads, ForgettingOrUnpluggingLetsEverythingGo) {
+    const std::vector<PadReading> plugged = {Pad(1.0, 1.0, {kPadA, kPadB, kPadY, kPadLB, kPadRB, kPadBack, kPadStart})};
+    WebGamepads pads;
+    pads.Read(plugged);
+    const RawInput held = ReadOf(pads, true);
+    EXPECT_TRUE(held.dx > 0 && held.dy > 0);
+    EXPECT_TRUE(held.left && held.right && held.hotspots && held.escape);
+    pads.Forget();
+    EXPECT_TRUE(Quiet(ReadOf(pads, true)));
+    pads.Read(plugged);
+    pads.Read({});
+    EXPECT_TRUE(Quiet(ReadOf(pads, true)));
+}
+
+TEST(WebGamepads, ThePadsAddToTheMouseAndTakeNothingFromIt) {
+    const std::vector<PadReading> plugged = {Pad(1.0, 0, {kPadB})};
+    WebGamepads pads;
+    pads.Read(plugged);
+    RawInput mouse;
+    mouse.dx = 7;
+    mouse.left = true;
+    pads.AddTo(mouse, true);
+    EXPECT_EQ(mouse.dx, 7 + ReadOf(pads, true).dx);
+    EXPECT_TRUE(mouse.left);
+    EXPECT_TRUE(mouse.right);
+}
